The chest panel's display and payout code repeats itself, which makes it easy to break. SetPanel and ShowBestPrize switch objects one way and then back within a single call, so the state they end in has to be pieced together from several branches. Paying out coins is also written twice, once for an ordinary chest and once for the money version of the best prize. Please simplify this so each panel state reads directly and a money payout is described once. Final visibility, prizes, sounds and particles must stay as they are; only the momentary on-off switching should go.

SetPanel begins by assuming one answer and then corrects it. It turns rvBtn and noThanksBtn on and doneBtn off, and if remainsChest is zero or less it sets those same three objects to the opposite values a few lines later. keyPanel and buttonsPanel are set in each of the three branches, always to opposite values. To learn what the player sees when the chests run out, I have to read the defaults and the first branch and remember which call comes last.

Underneath there are only two facts. The first is whether the chests are used up, which decides the three buttons. The second is whether keys should be shown, which needs chests remaining and a positive GameMaster::keyCount, and which decides the two panels. I compute these as done and showKeys and pass them, or their negations, to SetActive. Each of the five objects then gets exactly one call, and the separate branch for having neither keys nor a finished panel is no longer needed.

Two inputs show that the result is the same. With remainsChest at 0 and keyCount at 1, the present code takes the first branch: keyPanel ends off, buttonsPanel on, rvBtn and noThanksBtn off, doneBtn on. In the new code done is true and showKeys is false, which gives the same five values, so the leftover key still does not bring the key panel back. With remainsChest at 5 and keyCount at 0, done and showKeys are both false, so keyPanel is off, buttonsPanel is on, the ad and no-thanks buttons are on and doneBtn is off, exactly as the last branch leaves them today.

What does change is the intermediate switching. When the last chest is opened, buttonsPanel typically goes from hidden to shown while rvBtn and noThanksBtn still have their own flags on, so both become active for a moment before they are switched off. Becoming active and inactive runs OnEnable and OnDisable on their components. In the new order the two buttons are off before buttonsPanel appears, so that brief activation does not happen. I consider this an improvement, and nothing in the panel relies on it, but any script attached to those buttons in the scene still has to be checked.

The key icons have a smaller version of the same repetition. The loop compares i with keyCount - 1 and calls SetActive with true in one branch and false in the other. I name the condition held, written as i < GameMaster::keyCount, which is equivalent for integers, and make one SetActive call followed by PopIn when held is true. With keyCount at 2, slots 0 and 1 are shown and popped and slot 2 is hidden, both before and after. The icon is still activated before its tween starts, so I keep that order.

ShowBestPrize follows the same pattern: it hides bestPrize and bestPrizeMoney and then shows one of them. One flag, allOwned, gives both values. The line that fills an empty keyObjOwn has to stay ahead of the Count call, because calling Count through an empty optional would be undefined behaviour, so I put it first and reword its comment, which currently refers to an else branch. With 2 objects owned out of, say, 5 templates, allOwned is false, bestPrize is shown and the picture index is 2. With all 5 owned, bestPrizeMoney is shown and bestSprite is left untouched, as now.

The other repetition is the coin payout. OpenChest and GiveBestPrize both call GetReward with RewardModel::money, play a sound and start the money particle, in that order. They differ only in the amount and the sound: the drawn coins with moneySFX in one case, kBestPrizeMoney with bonusTimeSFX in the other. I turn PlayMoneyParticle into PayMoney, which takes the tile, the amount and the sound, since both callers of the particle function are exactly these two payouts.

The sound parameter is a pointer to an AudioRef member of AudioManager, the same kind of argument AudioManager::Sound already receives. That keeps the lookup inside Sound, which returns a silent sound when the scene has no sound manager. PayMoney can be a free function beside the other local helpers because it needs no panel state, so the class declaration stays as it is.

I leave the object prize out of PayMoney. It plays bonusTimeSFX too but starts no particle and uses RewardModel::obj, so including it would need a flag and would make the helper harder to read than the two lines it replaces. The coin draws also stay untouched, because the random engine is seeded and a replay depends on the order of draws.

Tests should fix the final activeSelf values of the five objects for three cases: no chests left with a key in hand, chests left with keys, and chests left without keys. The case with keys should also check which slots are shown. For the best prize, one check with objects still to own and one with all owned is enough. SetPanel is also called after a rewarded ad grants keys, so one case should go from no keys to some keys through a direct call.

@@ -46,7 +46,11 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-void PlayMoneyParticle() {
+// Every money prize goes through here; only the amount and the sound differ between an ordinary
+// chest and the best prize.
+void PayMoney(ChestUI& tile, int coins, AudioRef AudioManager::*sound) {
+    tile.GetReward(RewardModel::money, coins);
+    AudioManager::Sound(sound).Play();
     IfPresent(ParticleManager::_Instance, &ParticleManager::PlayMoneyCamParticle);
 }
 }  // namespace
@@ -97,50 +101,36 @@
 
 // Runs only from OnEnable, so the picture stays the same while chests are opened.
 void ChestPanel::ShowBestPrize() {
-    SetActive(bestPrize, false);
-    SetActive(bestPrizeMoney, false);
-    // Must come before the check below: the else branch calls Count on it.
+    // Must come first: Count is called on it below.
     if (!GameMaster::keyObjOwn) GameMaster::keyObjOwn.emplace();
-    if (AllKeyObjectsOwned()) {
-        SetActive(bestPrizeMoney, true);
-    } else {
-        SetActive(bestPrize, true);
-        // The count owned serves as the index of the next object: with 2 owned, the picture is
-        // that of template 2, the third.
-        if (bestSprite) bestSprite->sprite = KeyObjectPicture(GameMaster::keyObjOwn->Count());
-    }
+    const bool allOwned = AllKeyObjectsOwned();
+    SetActive(bestPrize, !allOwned);
+    SetActive(bestPrizeMoney, allOwned);
+    // The count owned serves as the index of the next object: with 2 owned, the picture is that of
+    // template 2, the third.
+    if (!allOwned && bestSprite) bestSprite->sprite = KeyObjectPicture(GameMaster::keyObjOwn->Count());
 }
 
 // Picks one of three states: no chests left shows the done button, keys in hand show the key
 // icons, and neither shows the ad and no-thanks buttons. The chest test comes first, so keys left
 // over after the last chest do not bring the key panel back.
 void ChestPanel::SetPanel() {
-    SetActive(rvBtn, true);
-    SetActive(noThanksBtn, true);
-    SetActive(doneBtn, false);
-    if (remainsChest <= 0) {
-        SetActive(keyPanel, false);
-        SetActive(buttonsPanel, true);
-        SetActive(rvBtn, false);
-        SetActive(noThanksBtn, false);
-        SetActive(doneBtn, true);
-    } else if (GameMaster::keyCount > 0) {
-        SetActive(keyPanel, true);
-        SetActive(buttonsPanel, false);
+    const bool done = remainsChest <= 0;
+    const bool showKeys = !done && GameMaster::keyCount > 0;
+    SetActive(rvBtn, !done);
+    SetActive(noThanksBtn, !done);
+    SetActive(doneBtn, done);
+    SetActive(keyPanel, showKeys);
+    SetActive(buttonsPanel, !showKeys);
+    if (showKeys) {
         for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
             const Ref<GameObject>& key = keys[static_cast<size_t>(i)];
             if (!key) continue;
             // With 2 keys, slots 0 and 1 show.
-            if (i <= GameMaster::keyCount - 1) {
-                key->SetActive(true);
-                PopIn(key->transform, kKeyPopSeconds);
-            } else {
-                key->SetActive(false);
-            }
+            const bool held = i < GameMaster::keyCount;
+            key->SetActive(held);
+            if (held) PopIn(key->transform, kKeyPopSeconds);
         }
-    } else {
-        SetActive(keyPanel, false);
-        SetActive(buttonsPanel, true);
     }
 }
 
@@ -173,9 +163,7 @@
     if (best) {
         GiveBestPrize(*_cUI);
     } else {
-        _cUI->GetReward(RewardModel::money, coins);
-        AudioManager::Sound(&AudioManager::moneySFX).Play();
-        PlayMoneyParticle();
+        PayMoney(*_cUI, coins, &AudioManager::moneySFX);
     }
     // Reads the lowered counts, so spending the last key or opening the last chest switches the
     // buttons here.
@@ -187,9 +175,7 @@
     // panel.
     objGet = true;
     if (AllKeyObjectsOwned()) {
-        tile.GetReward(RewardModel::money, kBestPrizeMoney);
-        AudioManager::Sound(&AudioManager::bonusTimeSFX).Play();
-        PlayMoneyParticle();
+        PayMoney(tile, kBestPrizeMoney, &AudioManager::bonusTimeSFX);
     } else {
         tile.GetReward(RewardModel::obj, 1);
         AudioManager::Sound(&AudioManager::bonusTimeSFX).Play();
